A baseline entry can have an empty or blank band name. The comparison then reports that band's intervals and its per-band summary without a name, even when the compared records say what the band is called. A reader of the flags gets only a band number.

Such a band should be reported under the first name its records give it, including for intervals found before that name turned up. If the baseline lists the band number twice and an earlier entry has a name, that name should be used. A name that the baseline does give must stay. Levels, limits, counts and order must not change.

The comparator has two possible sources for a band's name and uses only one of them. The baseline entry has a `name`, and each `CRecord` has a `bandName` next to its levels. `Add` and `AddEvent` look up the `STATE` by `record.band` and go straight on to the level, without consulting `record.bandName`. When the baseline entry is blank, the answer is available in the data but is passed over.

A blank entry is not far-fetched. `BAND_BASELINE` says its name is the one the records give the band, so a capture made from records without names probably ends up with an empty string there. Data compared later may come from a live source that does fill `bandName`. `CReportBaseline.cpp` puts the result of `Flags()` into a report section, and a nameless interval is hard to read there.

The rule I want is simple: a name that shows something is never replaced, and a blank one takes the first usable alternative. The baseline therefore keeps priority over the records, and among the records the first name wins. Letting the latest record win would make the name of a band depend on when `Flags` is called, and old and new intervals of one band could then carry different names.

I put this rule into one small function, `NameIfBlank`, which takes the name to complete and the name on offer. It works on plain `QString` values because `STATE` is private to the class, and a free function in this source file cannot spell that type. A new private member function would need a declaration in the header, and the header does not have to change for this.

Blank should mean more than empty. A name made of spaces looks just as nameless to a reader, so `IsBlank` accepts an empty string and one that holds only white space. I prefer `std::all_of` with `QChar::isSpace` to `trimmed()`, because this check runs for every record and the scan stops at the first character that is not white space. An offered name that is itself blank is refused, so a string of spaces in a record does not count as the first name.

The order inside `Add` matters. At present one condition rejects a record if the band is unknown, if `values` is empty, or if the first level is not finite. A record without a usable level can still name its band, so I separate the questions: first the band, then the name, then the level. The level test moves into `HasLevel`, because `Add` and `AddEvent` ask exactly the same thing. `m_nCompared` still rises only after that test, so the number of compared records is the same as before.

`AddEvent` needs the same treatment, and forgetting it would be easy. `CLogBaselineFlags.cpp` and `CBaselineRecordings.cpp` both feed the comparator through `AddEvent`, so a solution in `Add` alone would leave the event log and the recordings with nameless bands. The name is taken there at the same point, before the level is checked.

Learning the name is not enough, because an interval may already exist when the name arrives. Take band 7 with an empty baseline name. A record at time 100 is over the limit and has an empty `bandName`, and a record at time 110 is under the limit and carries "Uplink". Today `Flags()` returns the interval starting at 100 with an empty name. With the new behaviour the second record sets the name in the `STATE`, and `Flags()` returns the same interval as "Uplink".

There are two ways to reach those earlier intervals. One is to walk `m_flags` at the moment a name is learned and rewrite the entries of that band. The other is to complete the names when the result is read. I choose the second, because `Flags` already works on a copy of the list, so the loop there changes nothing that is stored, and the record path stays short. Only an interval with a blank name costs a lookup in the index.

In `Flags` the names are completed after the running intervals have been appended and before the sort. Kept and running intervals are thus handled by the same loop. The sort compares `start` and then `band`, and the name plays no part in it, so the order of the result cannot move. If the band has no name at all, `NameIfBlank` leaves the interval as it is, which is what a caller gets today.

`Bands` needs its own step. Its entry starts as a copy of `state.total`, and that total probably carries the name of the first interval merged into it, which can be blank even if later intervals are named. When `nIntervals` is above 0, I complete `total.name` from `state.name` just before the entry is appended. This touches only the local copy, and bands without intervals are still left out.

The constructor has a related case, which its comment describes: if the baseline has two bands with the same number, the later one replaces the earlier in the index. Suppose band 4 is listed first as "Uplink" and then with an empty name. Today every lookup reaches the second `STATE`, and the name "Uplink" is lost although the baseline contains it. Before `m_index.insert` overwrites the place, I look up the earlier one and offer its name to the later one. Which entry supplies the limit does not change.

This also settles the priority between the sources. The constructor runs before any record arrives, so a name from the earlier duplicate is in place first, and a record's `bandName` can no longer displace it. I leave `m_baseline` itself alone, because `Baseline()` hands out what was captured, and a name taken from later data does not belong in it.

A test should pin down these cases: a nameless band named by its first record; a name that arrives only after an interval has ended, checked through both `Flags()` and `Bands()`; and a name carried by a record whose level is NaN, with `Compared()` still at 0 after that record. It should also check that a baseline name survives a different `bandName`, that a `bandName` of spaces is ignored, and that a nameless duplicate entry takes the earlier entry's name. One of these cases should go through `AddEvent`, so that both ways in are covered.

@@ -6,12 +6,43 @@
  * finished interval into the band's total through Merge and keeps it in the bounded list. Flags
  * and Bands report open intervals without closing them, so they can be read mid-stream. Finish
  * must be called between unrelated data.
+ *
+ * A band is reported under its baseline name. Where that is blank, the first name that the band's
+ * records carry is used instead, and Flags and Bands also put it on the intervals that were opened
+ * before the name was known.
  */
 #include "baseline/CBaselineComparator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// True when a name shows nothing: it is empty or holds only white space. The scan stops at the
+// first other character, so asking this for every record is cheap.
+bool IsBlank(const QString& name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Gives name the text of other, but only when name is blank and other is not. A name that shows
+// something is therefore never replaced: the baseline's name wins over those of the records, and
+// the first name found in the records wins over later ones.
+void NameIfBlank(QString& name, const QString& other)
+{
+    if (IsBlank(name) && !IsBlank(other))
+        name = other;
+}
+
+// Whether the record has a level to compare. This is asked apart from whether its band is known,
+// because a record without a finite level can still name its band.
+bool HasLevel(const CRecord& record)
+{
+    return !record.values.isEmpty() && std::isfinite(record.values.at(0).level);
+}
+
+} // namespace
 
 CBaselineComparator::CBaselineComparator(const CBaseline& baseline, double marginDb)
     : m_baseline(baseline)
@@ -31,7 +62,12 @@
         state.total.nIntervals = 0;
         // If the baseline has two bands with the same number, the later one replaces the earlier
         // in the index and takes every lookup; the earlier STATE stays in m_states but is never
-        // opened.
+        // opened. Only its name is passed on: a later band with a blank name takes it over here,
+        // before the index loses the earlier place. Both names come from the baseline, so this
+        // one also goes before any name that the records carry.
+        const auto earlier = m_index.constFind(band.band);
+        if (earlier != m_index.cend())
+            NameIfBlank(state.name, m_states[size_t(*earlier)].name);
         m_index.insert(band.band, i);
     }
 }
@@ -52,8 +88,14 @@
 void CBaselineComparator::Add(const CRecord& record)
 {
     STATE* state = State(record.band);
+    if (!state)
+        return;
+    // The name is taken before the level is looked at, so a record at or under the limit, or one
+    // without a finite level, still names the band. It also comes before Open, which copies the
+    // name into the run.
+    NameIfBlank(state->name, record.bandName);
     // Only the first value's level is compared; any other values in the record are ignored.
-    if (!state || record.values.isEmpty() || !std::isfinite(record.values.at(0).level))
+    if (!HasLevel(record))
         return;
     ++m_nCompared;
     const double level = record.values.at(0).level;
@@ -75,7 +117,11 @@
 void CBaselineComparator::AddEvent(const CRecord& record)
 {
     STATE* state = State(record.band);
-    if (!state || record.values.isEmpty() || !std::isfinite(record.values.at(0).level))
+    if (!state)
+        return;
+    // As in Add, an event names its band whatever its level is.
+    NameIfBlank(state->name, record.bandName);
+    if (!HasLevel(record))
         return;
     ++m_nCompared;
     const double level = record.values.at(0).level;
@@ -173,6 +219,17 @@
         if (state.bOpen)
             flags.append(state.run);
     }
+    // An interval has the name that its band had when the interval was opened. That is blank if
+    // neither the baseline nor a record had named the band by then, so the name learned since is
+    // put on the copy here. Example: an interval opened at 100 by a record without a name is
+    // reported as "Uplink" once a record at 110 has called the band that. The name is no sort key,
+    // so the order does not depend on it.
+    for (BASELINE_FLAG& flag : flags) {
+        if (!IsBlank(flag.name))
+            continue;
+        if (const STATE* state = State(flag.band))
+            NameIfBlank(flag.name, state->name);
+    }
     std::stable_sort(flags.begin(), flags.end(), [](const BASELINE_FLAG& a, const BASELINE_FLAG& b) {
         return a.start < b.start || (a.start == b.start && a.band < b.band);
     });
@@ -187,8 +244,12 @@
         BASELINE_FLAG total = state.total;
         if (state.bOpen)
             Merge(total, state.run);
-        if (total.nIntervals > 0)
+        if (total.nIntervals > 0) {
+            // The total has the name of its first interval, which can be older than the band's
+            // name, just as in Flags.
+            NameIfBlank(total.name, state.name);
             bands.append(total);
+        }
     }
     std::sort(bands.begin(), bands.end(),
         [](const BASELINE_FLAG& a, const BASELINE_FLAG& b) { return a.band < b.band; });
